The desktop program's tests check who the record of changes names in only two situations: a logged-in user who may open the port editor, and one temporary user who authorises a single opening. The first never checks that no authoriser is recorded, so a false one would pass. Also cover an ordinary user who holds the Comm Parameters right, a second opening authorised by a different temporary user, and an editor left without an update, which must leave no line. The record is how a plant finds out who changed a port, so every name in it matters. Keep the existing checks.

The record of changes answers one question: who changed this port, and by whose authority. The desktop tests check it in two places. `ALoggedInUserSavesAPortsChangeToTheHost` reads the line for port 15 and compares `user` with SUPERVISOR and `via` with desktop. `ATemporaryUserAuthorisesTheEditorsUpdate` compares `user` with SMITH, `authorisedBy` with JONES and `via` with desktop.

The first of these leaves a hole. It says nothing about `authorisedBy`, although the supervisor needs nobody else's permission. Suppose the program wrote a line with `user` SUPERVISOR, `via` desktop and `authorisedBy` JONES. Both present comparisons would hold and the test would pass, although the record named somebody who had no part in the change. With the third field compared against an empty string, the same line fails.

The second hole is the ordinary user who holds the right. The present store in the temporary-user test has JONES with `CommParmsRight`, but JONES appears only as an authoriser there and never logs in. The supervisor is a special record in the store, so the supervisor's success probably says little about how a granted right is honoured. A test in which JONES logs in and saves covers the most common legitimate case.

The third hole concerns how long an authorisation lasts. `frmTempMsg` is documented as offering a temporary user for this one operation, and the session treats an empty authoriser as meaning that the user's own rights sufficed. A single opening of the editor cannot tell an authorisation that ends with the editor from one that lingers. It takes a second opening, with a different authoriser, to show the difference. If JONES lingered, either the question would not come again or the second line would carry the wrong name.

For that I need another user with the right, so the shared store holds SMITH without it, and JONES and FOREMAN with it. In the two-openings test SMITH is logged in throughout. The first update must give `user` SMITH with `authorisedBy` JONES, and the second must give SMITH with FOREMAN. I compare the first and the last line of the record, which does not tie the test to how many lines one update writes. It does rely on the lines coming back in the order they were written, which is the natural order for a log but is worth confirming in `changeRecordLines`.

The last case is an editor that is opened and left. Opening it fetches a port's parameters and changes nothing, so it should leave no line. I could assert that the record is empty right after Escape, but I would then depend on how the reading helper treats a record file that may not exist yet. Instead I let SMITH open the editor with JONES's authority, leave it, and then open it again with FOREMAN's authority and send a footer. The line at position 0 must name FOREMAN. Had the abandoned opening been recorded, position 0 would name JONES.

Three more tests on top of the present style would repeat the same steps many times. Typing a password and pressing Enter is already written out twice, and so is typing a footer, pressing `cmdUpdate` and then pressing `cmdExit`. I therefore move those steps into small functions beside the `Program` alias: `typePassword`, `authoriseAs`, `saveFooter` and `createStaffStore`. The two existing tests use those that fit them, so that there is one description of what the user does.

The comparison of a record line goes into `expectDesktopChange`, which always checks all three fields. Its `authorisedBy` argument defaults to an empty string, so a test that names no authoriser still asserts that there is none. This is what closes the first hole, and it keeps a later test from forgetting the field. `QJsonObject::value` gives an undefined value for a missing key, and `toString` turns that into an empty string, so the check accepts both an omitted field and an empty one.

An alternative would be to put these helpers into the shared fixture in the support folder. I prefer to keep them here, because they describe only the log-in and editor steps of these tests, and the support header already offers the general pieces such as `typeFooter` and `whenModal`. I also keep the log-in answer of the first test as its own lambda. It captures `hostHeardNothing` before the password is typed, and that order is the point of that check.

For the second opening I call `editParameters` on the main window. It is public and runs the same access checks as the button, so the question for a temporary user has to come up again. Before that I select row 14, the row of port 15, whose parameters sit at index 14 of `PortCommParmsTable`. This way the test does not depend on where the grid stands after the first editor closes, and the footer comparison at index 14 remains meaningful.

The order of the waiting matters. The answers for the second opening are registered only after the first editor is finished with, because each `whenModal` takes the next dialog of its type and has a time limit. `editParameters` should run the editor modally and return once it is closed. I still wait for `updatesCompleted` afterwards, since the host may count an update slightly later than the editor lets go of it.

The case of JONES logging in needs no separate check that the temporary-user form stays away. If `frmTempMsg` came up, nobody would answer it and the wait for `frmCommParms` would run out. `whenBox` then records a failure and closes whatever modal dialog is up. The test fails instead of hanging, with a message that the editor did not come.

I also compare the footer at the host in the temporary-user test and in two of the new ones. A record line alone shows that the program wrote something down, not that the right value arrived. For SMITH with JONES's authority the host must hold M97. In the two-openings test it must hold M94, the second footer, and not M95.

The existing comparisons all survive: the supervisor's line is still read for port 15, and SMITH, JONES and desktop are still compared exactly. The temporary-user test now runs with five users in the store instead of four, and the extra one plays no part in it. I have not run the new cases. The assumption I would look at first, should one of them fail, is that the temporary authority ends when the editor closes, because that rests on the documented intent of the form.

@@ -36,6 +36,49 @@
 using test::control;
 using Program = test::DesktopProgramTest;
 
+// The users of the tests on who may change a port: SMITH lacks the Comm Parameters right, JONES
+// and FOREMAN hold it.
+void createStaffStore(const std::string& path)
+{
+    test::createStore(path, {test::user("SUPERVISOR", "boss", {}, 1), test::user("GUEST", ""), test::user("SMITH", "pw"),
+        test::user("JONES", "jj", {CommParmsRight}), test::user("FOREMAN", "ff", {CommParmsRight})});
+}
+
+// Answers the log-in for the user it proposes: the password, then Enter.
+void typePassword(frmChangeUser& form, const QString& password)
+{
+    auto& field = control<QLineEdit>(form, "txtPassword");
+    QTest::keyClicks(&field, password);
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Has this temporary user authorise the operation when the program next asks for one.
+void authoriseAs(const QString& name, const QString& password)
+{
+    test::whenModal<frmTempMsg>([name, password](frmTempMsg& form) {
+        QTest::keyClicks(&control<QLineEdit>(form, "txtTempUserName"), name);
+        QTest::keyClicks(&control<QLineEdit>(form, "txtTempPassword"), password);
+        control<QPushButton>(form, "cmdButton_0").click();
+    });
+}
+
+// Types this footer, sends it to the host and leaves the editor.
+void saveFooter(frmCommParms& editor, const QString& footer)
+{
+    test::typeFooter(editor, footer);
+    QTest::mouseClick(&control<QPushButton>(editor, "cmdUpdate"), Qt::LeftButton);
+    QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
+}
+
+// The line names this user, the desktop, and who authorised the change (empty: nobody else did).
+void expectDesktopChange(const QJsonObject& line, const QString& user, const QString& authorisedBy = {})
+{
+    SCOPED_TRACE(user.toStdString());
+    EXPECT_EQ(line.value(QStringLiteral("user")).toString(), user);
+    EXPECT_EQ(line.value(QStringLiteral("authorisedBy")).toString(), authorisedBy);
+    EXPECT_EQ(line.value(QStringLiteral("via")).toString(), QStringLiteral("desktop"));
+}
+
 // The host hears nothing until the remembered user's password is given; the change that user
 // saves is recorded under their name. Closing the main window ends the program.
 TEST_F(Program, ALoggedInUserSavesAPortsChangeToTheHost)
@@ -45,21 +88,16 @@
     bool hostHeardNothing = false;
     test::whenModal<frmChangeUser>([&](frmChangeUser& form) {
         hostHeardNothing = plant.received.empty() && !plant.host.hasTerminal();
-        QTest::keyClicks(&control<QLineEdit>(form, "txtPassword"), QStringLiteral("boss"));
-        QTest::keyClick(&control<QLineEdit>(form, "txtPassword"), Qt::Key_Return);
+        typePassword(form, QStringLiteral("boss"));
     });
     test::whenModal<frmCommParms>([&](frmCommParms& editor) {
-        test::typeFooter(editor, QStringLiteral("M99"));
-        QTest::mouseClick(&control<QPushButton>(editor, "cmdUpdate"), Qt::LeftButton);
-        QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
+        saveFooter(editor, QStringLiteral("M99"));
     });
     frmCVRemote& window = start(test::editingPort(15));
     ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 1; }));
     EXPECT_TRUE(hostHeardNothing);
     EXPECT_EQ(plant.host.plant().parms.PortCommParmsTable[14].ConfirmFooter, "M99");
-    const QJsonObject line = test::changeRecordLines(plant.folder.logs(), 15).at(0);
-    EXPECT_EQ(line.value(QStringLiteral("user")).toString(), QStringLiteral("SUPERVISOR"));
-    EXPECT_EQ(line.value(QStringLiteral("via")).toString(), QStringLiteral("desktop"));
+    expectDesktopChange(test::changeRecordLines(plant.folder.logs(), 15).at(0), QStringLiteral("SUPERVISOR"));
     window.close();
     EXPECT_EQ(finished, EXIT_SUCCESS);
 }
@@ -68,29 +106,83 @@
 // from it is recorded as the logged-in user's, authorised by the temporary one.
 TEST_F(Program, ATemporaryUserAuthorisesTheEditorsUpdate)
 {
-    test::createStore(plant.folder.places().storeFile, {test::user("SUPERVISOR", "boss", {}, 1), test::user("GUEST", ""), test::user("SMITH", "pw"),
-        test::user("JONES", "jj", {CommParmsRight})});
+    createStaffStore(plant.folder.places().storeFile);
     Save_Last_User(*plant.registry, "SMITH");
     test::whenModal<frmChangeUser>([&](frmChangeUser& form) {
-        QTest::keyClicks(&control<QLineEdit>(form, "txtPassword"), QStringLiteral("pw"));
-        QTest::keyClick(&control<QLineEdit>(form, "txtPassword"), Qt::Key_Return);
-    });
-    test::whenModal<frmTempMsg>([](frmTempMsg& form) {
-        QTest::keyClicks(&control<QLineEdit>(form, "txtTempUserName"), QStringLiteral("JONES"));
-        QTest::keyClicks(&control<QLineEdit>(form, "txtTempPassword"), QStringLiteral("jj"));
-        control<QPushButton>(form, "cmdButton_0").click();
-    });
+        typePassword(form, QStringLiteral("pw"));
+    });
+    authoriseAs(QStringLiteral("JONES"), QStringLiteral("jj"));
     test::whenModal<frmCommParms>([&](frmCommParms& editor) {
-        test::typeFooter(editor, QStringLiteral("M97"));
-        QTest::mouseClick(&control<QPushButton>(editor, "cmdUpdate"), Qt::LeftButton);
-        QTest::mouseClick(&control<QPushButton>(editor, "cmdExit"), Qt::LeftButton);
+        saveFooter(editor, QStringLiteral("M97"));
     });
     start(test::editingPort(15));
     ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 1; }));
-    const QJsonObject line = test::changeRecordLines(plant.folder.logs()).at(0);
-    EXPECT_EQ(line.value(QStringLiteral("user")).toString(), QStringLiteral("SMITH"));
-    EXPECT_EQ(line.value(QStringLiteral("authorisedBy")).toString(), QStringLiteral("JONES"));
-    EXPECT_EQ(line.value(QStringLiteral("via")).toString(), QStringLiteral("desktop"));
+    EXPECT_EQ(plant.host.plant().parms.PortCommParmsTable[14].ConfirmFooter, "M97");
+    expectDesktopChange(
+        test::changeRecordLines(plant.folder.logs()).at(0), QStringLiteral("SMITH"), QStringLiteral("JONES"));
+}
+
+// A user who holds the right is asked for nobody else: the editor opens after the log-in, and the
+// record names no authoriser.
+TEST_F(Program, AUserWithTheRightSavesInTheirOwnName)
+{
+    createStaffStore(plant.folder.places().storeFile);
+    Save_Last_User(*plant.registry, "JONES");
+    test::whenModal<frmChangeUser>([](frmChangeUser& form) { typePassword(form, QStringLiteral("jj")); });
+    test::whenModal<frmCommParms>([](frmCommParms& editor) { saveFooter(editor, QStringLiteral("M96")); });
+    start(test::editingPort(15));
+    ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 1; }));
+    EXPECT_EQ(plant.host.plant().parms.PortCommParmsTable[14].ConfirmFooter, "M96");
+    expectDesktopChange(test::changeRecordLines(plant.folder.logs()).at(0), QStringLiteral("JONES"));
+}
+
+// A temporary user authorises one opening of the editor: the next one asks again, and its update
+// is recorded with whoever authorised that one.
+TEST_F(Program, TheNextOpeningOfTheEditorNeedsItsOwnTemporaryUser)
+{
+    createStaffStore(plant.folder.places().storeFile);
+    Save_Last_User(*plant.registry, "SMITH");
+    test::whenModal<frmChangeUser>([](frmChangeUser& form) { typePassword(form, QStringLiteral("pw")); });
+    authoriseAs(QStringLiteral("JONES"), QStringLiteral("jj"));
+    test::whenModal<frmCommParms>([](frmCommParms& editor) { saveFooter(editor, QStringLiteral("M95")); });
+    frmCVRemote& window = start(test::editingPort(15));
+    ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 1; }));
+
+    authoriseAs(QStringLiteral("FOREMAN"), QStringLiteral("ff"));
+    test::whenModal<frmCommParms>([](frmCommParms& editor) { saveFooter(editor, QStringLiteral("M94")); });
+    window.selectRow(14); // port 15 again
+    window.editParameters();
+    ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 2; }));
+    EXPECT_EQ(plant.host.plant().parms.PortCommParmsTable[14].ConfirmFooter, "M94");
+    const auto lines = test::changeRecordLines(plant.folder.logs());
+    expectDesktopChange(lines.at(0), QStringLiteral("SMITH"), QStringLiteral("JONES"));
+    expectDesktopChange(lines.at(lines.size() - 1), QStringLiteral("SMITH"), QStringLiteral("FOREMAN"));
+}
+
+// Opening the editor and leaving it changes nothing: the first line of the record is that of the
+// update sent from a later opening.
+TEST_F(Program, AnEditorLeftWithoutAnUpdateIsNotRecorded)
+{
+    createStaffStore(plant.folder.places().storeFile);
+    Save_Last_User(*plant.registry, "SMITH");
+    test::whenModal<frmChangeUser>([](frmChangeUser& form) { typePassword(form, QStringLiteral("pw")); });
+    authoriseAs(QStringLiteral("JONES"), QStringLiteral("jj"));
+    bool left = false;
+    test::whenModal<frmCommParms>([&](frmCommParms& editor) {
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        left = true;
+    });
+    frmCVRemote& window = start(test::editingPort(15));
+    ASSERT_TRUE(test::waitFor([&] { return left; }));
+    EXPECT_EQ(plant.host.updatesCompleted(), 0);
+
+    authoriseAs(QStringLiteral("FOREMAN"), QStringLiteral("ff"));
+    test::whenModal<frmCommParms>([](frmCommParms& editor) { saveFooter(editor, QStringLiteral("M93")); });
+    window.selectRow(14); // port 15 again
+    window.editParameters();
+    ASSERT_TRUE(test::waitFor([&] { return plant.host.updatesCompleted() == 1; }));
+    expectDesktopChange(
+        test::changeRecordLines(plant.folder.logs()).at(0), QStringLiteral("SMITH"), QStringLiteral("FOREMAN"));
 }
 
 // Escape on the purge question answers No: nothing is purged (the host has had every request
